In the Add Ramp dialog the ramp value can still be typed while Equalize F4 F5 is chosen, although that choice never uses it. The number looks as if it counts, and OK silently ignores it. The value should accept input only while Ramp offset is chosen, keep its text when the user switches away, and say on hover why it is greyed. Clicking Ramp offset should lead straight to the value, ready to be typed over. When the value is refused on OK, the cursor should return to it with the text selected.

The dialog offers two kinds of ramp, rdbRampOffs and rdbEqualize, and puts both in one QButtonGroup. Nothing connects that choice to edtRamp. The connections made at the end of the constructor cover only the three push buttons, so a change of kind has no effect on the ramp field. The field therefore looks equally live for either kind, and a user has no sign that one of them disregards it.

The disregard is real, because RunAddRamp documents that the ramp text is read only for a ramp offset. btnOKClick passes the text in f.Ramp either way and sets f.RampOffset from rdbRampOffs->isChecked(). Suppose Equalize is chosen and the user types 2.5. The present code sends RampOffset false and Ramp "2.5", the number is ignored, and on success the dialog ends with mrOk. The user may well believe that a ramp of 2.5 has been added to the recording.

There is a related gap after a refusal. With Ramp offset chosen and the text 1x, RunAddRamp returns false after its conversion error, and btnOKClick simply returns. The dialog stays open so that the text can be corrected, but nothing moves the focus. A user who clicked OK has to find the field, click into it and clear it first. Since the ramp text is the one thing that gets refused, the dialog can take the user straight back to it.

I want one rule for the field: it is enabled exactly while Ramp offset is checked. The toggled signal of rdbRampOffs is the right source for this, because the group makes the kinds exclusive and checking Equalize unchecks Ramp offset. That emits toggled(false), and coming back emits toggled(true), so a single connection covers both directions. It also reacts to setChecked from code, which clicked would not do. I call the same helper once in the constructor with the current isChecked() value, so the starting state follows the rule as well.

Another way would be to leave the field live and switch to Ramp offset as soon as someone types in it. I decide against that, because a stray key press would then silently change which operation OK runs. Clearing the text when Equalize is chosen is no better: someone who only looks at the other choice would lose the number. A disabled field keeps its text, so 2.5 stays there in grey and is usable again on return. The tool tip, "Equalize F4 F5 takes no ramp value", explains the grey state and is empty while the field is in use.

Greying the field has a cost, since the user now has to choose Ramp offset before typing. I make up for that by letting a click on rdbRampOffs put the focus in edtRamp with its text selected, so the new value replaces the old one at once. Here I use clicked and not toggled, because a programmatic setChecked should not steal focus. Qt emits clicked after toggled, so the field is already enabled when setFocus is called. That order matters, because a disabled widget cannot take the focus.

Clicking Ramp offset while it is already checked also moves to the field, which seems the natural meaning of that click. Moving between the radio buttons with the arrow keys is less certain. Qt probably clicks the next button and then gives it the focus itself, so the focus should stay on the radio button and the arrows should keep working. That is worth trying by hand, though either outcome leaves the dialog usable.

In btnOKClick the false branch now selects the ramp text before returning, but only if f.RampOffset is true. By its contract RunAddRamp has no ramp text to refuse when equalizing, so the condition mainly keeps the handler from sending the focus to a disabled field. For the input 1x, the conversion error appears as before, the dialog stays open, and edtRamp then has the focus with 1x selected. A text such as 1x left in the greyed field does no harm either: Equalize still sends it along, and RunAddRamp does not read it.

The fields handed to RunAddRamp do not change for any combination of choices, and neither do the decimal separator or the mrOk result. I leave the anchor box alone for both kinds. The contract limits only the ramp text to the ramp offset, so rdbF4 and edbF5 probably matter for equalizing too, and greying them would be wrong. The comment at the button group says that the box stays enabled.

The header stays as it is. Both helpers take the QLineEdit as an argument and sit in an anonymous namespace, so the class needs no new slots or members. The lambdas use edtRamp as their context object, which ends the connections together with the field they act on. The existing tests construct the dialog with an owner, and that still works in the same way. Code that calls setText on edtRamp while Equalize is chosen also still works, because disabling blocks only user input.

A test should check Equalize and expect edtRamp to be disabled with its text intact, then check Ramp offset and expect it to be enabled with the same text. A second should enter 1x with Ramp offset chosen, press OK, and expect the dialog to stay open with selectedText() equal to 1x. A third should leave 1x in the field, choose Equalize and confirm that OK raises no conversion error. Focus itself is best checked through the dialog's focusWidget(), since that does not depend on the window being active.

@@ -2,6 +2,9 @@
  * Builds the Add Ramp dialog, which collects the ramp kind, the ramp text and the zero anchor and
  * hands them to RunAddRamp. The dialog closes only when that call succeeds. The global frmAddRamp
  * points at the latest instance while it lives.
+ *
+ * The ramp text belongs to the ramp offset: its field is enabled only while that kind is chosen. A
+ * click on Ramp offset, or a refused text, puts the focus in the field with the text selected.
  */
 #include "graph/fmAddRamp.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "graph/NamedWidgets.h"
@@ -23,6 +27,25 @@
 namespace qn {
 
 TfrmAddRamp* frmAddRamp = nullptr;
+
+namespace {
+
+// RunAddRamp reads the ramp text for a ramp offset only, so the field takes input for that kind
+// alone. The text stays in the greyed field and can be used again when the user comes back to Ramp
+// offset. Meanwhile the tool tip says why nothing can be typed.
+void ShowRampInUse(QLineEdit* edit, bool inUse) {
+  edit->setEnabled(inUse);
+  edit->setToolTip(inUse ? QString() : QString("Equalize F4 F5 takes no ramp value"));
+}
+
+// Puts the focus in the field with its whole text selected, so that typing replaces it. The field
+// must be enabled, since a disabled one cannot take the focus.
+void SelectRampText(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 TfrmAddRamp::TfrmAddRamp(QWidget* owner) : QDialog(owner) {
   setObjectName("TfrmAddRamp");
@@ -46,7 +69,8 @@
   btnCancel = Named(new QPushButton("&Cancel", this), "btnCancel");
   btnCancel->setAutoDefault(false);
 
-  // The two kinds and the two anchors are separate choices.
+  // The two kinds and the two anchors are separate choices. The kind enables or disables the ramp
+  // text (see below); the anchor box stays enabled for both kinds.
   auto* kind = new QButtonGroup(this);
   kind->addButton(rdbRampOffs);
   kind->addButton(rdbEqualize);
@@ -69,6 +93,16 @@
   layout->addLayout(grid);
   layout->addLayout(buttons);
 
+  // The two kinds exclude each other, so toggled of the one reports both directions. The direct
+  // call gives the field its start state by the same rule.
+  ShowRampInUse(edtRamp, rdbRampOffs->isChecked());
+  connect(rdbRampOffs, &QRadioButton::toggled, edtRamp,
+          [edit = edtRamp](bool on) { ShowRampInUse(edit, on); });
+  // Clicking Ramp offset leads on to its value. clicked comes after toggled, so the field is
+  // enabled by then. A setChecked from code emits no clicked and moves no focus.
+  connect(rdbRampOffs, &QRadioButton::clicked, edtRamp,
+          [edit = edtRamp] { SelectRampText(edit); });
+
   connect(btnOK, &QPushButton::clicked, this, &TfrmAddRamp::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmAddRamp::btnCancelClick);
   connect(btnHelp, &QPushButton::clicked, this, &TfrmAddRamp::btnHelpClick);
@@ -87,7 +121,12 @@
   f.RampOffset = rdbRampOffs->isChecked();
   f.Ramp = FromQ(edtRamp->text());
   f.ZeroAtF4 = rdbF4->isChecked();
-  if (!RunAddRamp(f, DecimalSeparator)) return;
+  if (!RunAddRamp(f, DecimalSeparator)) {
+    // The user has been told of the conversion error; the refused text is ready to be typed over.
+    // Equalize reads no text, and its field is disabled.
+    if (f.RampOffset) SelectRampText(edtRamp);
+    return;
+  }
   done(mrOk);
 }
 
